The test for deleting stored and missing keys spells out the task wrapper around each delete call and repeats the same raw key in every step. Make it read as a plain sequence of steps on one key, with its checks unchanged, so the sequence is easy to follow and the key cannot drift between steps.

DeleteOfAMissingKeyFailsAndOfAStoredOneRemovesIt calls nvm_delete three times, each time inside its own in_task lambda, and writes the literal 0x87FFE in all seven of its checks. The write step already reads better, because the write helper hides the in_task call and takes only the key and the data. Deleting has no such counterpart, so the wrapper takes up more of those lines than the operation under test. The repeated literal is also a risk: if one copy were mistyped, a check such as the EXPECT_FALSE on nvm_exists could pass simply because it asks about a different key that was never stored.

I add delete_object directly after write, in the same form: it takes a key, makes the service call through in_task and returns the result. The wrapper itself has to stay, because the service takes a mutex and may only be called from threads, so calling nvm_delete straight from the test body is no option. The key becomes a constexpr local named KEY, since its value matters to this one sequence. I leave the nvm_exists call as it is: it appears once here, and a helper for a single call would save nothing.

The helper's lambda captures by reference because key is a parameter. The nvm_exists lambda can keep its empty capture list, because KEY is a constant expression passed by value. The name delete_object avoids both the keyword delete and the C library's remove.

The behaviour pinned down stays the same. With nothing stored under 0x87FFE, the first delete gives false, both through the lambda written out today and through delete_object(KEY). After the eight bytes from pattern(8, 4) are written, the delete gives true, the object's file is gone, and a further delete gives false again. The order of the seven checks and their expected values do not change. The only visible difference is in the text of a failing check, which now shows delete_object(KEY) instead of the lambda and the number.

@@ -181,6 +181,10 @@
     return in_task([&] { return nvm_write(nvm, key, data.data(), data.size()); });
 }
 
+bool delete_object(uint32_t key) {
+    return in_task([&] { return nvm_delete(nvm, key); });
+}
+
 bool untouched(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to) {
     return std::all_of(from, to, [](uint8_t b) { return b == UNTOUCHED; });
 }
@@ -274,17 +278,18 @@
 }
 
 TEST_F(NvmServiceTest, DeleteOfAMissingKeyFailsAndOfAStoredOneRemovesIt) {
-    EXPECT_FALSE(in_task([] { return nvm_delete(nvm, 0x87FFE); }));
-    ASSERT_TRUE(write(0x87FFE, pattern(8, 4)));
+    constexpr uint32_t KEY = 0x87FFE;
+    EXPECT_FALSE(delete_object(KEY));
+    ASSERT_TRUE(write(KEY, pattern(8, 4)));
     // Looks at the simulated flash directly: the object's file must come and go with the key, not
     // just the service's answer.
-    EXPECT_TRUE(std::filesystem::exists(vesk_nvm_object_path(0x87FFE)));
-    EXPECT_TRUE(in_task([] { return nvm_delete(nvm, 0x87FFE); }));
-    EXPECT_FALSE(in_task([] { return nvm_exists(nvm, 0x87FFE, nullptr); }));
-    EXPECT_FALSE(std::filesystem::exists(vesk_nvm_object_path(0x87FFE)));
+    EXPECT_TRUE(std::filesystem::exists(vesk_nvm_object_path(KEY)));
+    EXPECT_TRUE(delete_object(KEY));
+    EXPECT_FALSE(in_task([] { return nvm_exists(nvm, KEY, nullptr); }));
+    EXPECT_FALSE(std::filesystem::exists(vesk_nvm_object_path(KEY)));
     // The key is gone again at the end, so the first expectation also holds when the test is
     // repeated in one process.
-    EXPECT_FALSE(in_task([] { return nvm_delete(nvm, 0x87FFE); }));
+    EXPECT_FALSE(delete_object(KEY));
 }
 
 TEST_F(NvmServiceTest, AnObjectAboveTheLargestSizeIsRefusedAndTheOldOneKept) {
